While checking a document's nesting, the scan remembers the paths found under each element of an array of tables. When a repeated `[[path]]` header starts the next element, the old element's paths can no longer be reached, yet they stay in memory until the scan ends. A settings file with a long list of elements that have arrays of tables of their own therefore takes more room with each element. Let the scan give up what belonged to a replaced element and reuse that room for later paths. The reported line must stay the same for any document.

`ArrayTablePaths` keeps its tree in flat form: `children_` maps a parent node and a key to a child node, and `is_array_` holds one flag per node. When `AddArrayHeader` reaches the last part of a path, it deliberately skips the lookup, takes `is_array_.size()` as a new node number and points the map entry at it. That correctly starts a fresh element, because nothing hangs below the new number.

The cost is what happens to the old number. The class comment says that what was found under the old element is gone, but it is only unreachable. The entries whose key starts with the old node number stay in `children_`, and the old flags stay in `is_array_`. Nothing in `AddArrayHeader` takes an entry out, so both containers only grow.

Take a document with the headers `[[a]]`, `[[a.b]]`, `[[a]]`, `[[a.b]]`. Today the first `a` is node 1 and its `b` is node 2. The second `a` becomes node 3 and its `b` node 4. The map ends with three entries, of which the one from node 1 to node 2 is dead, and `is_array_` has five flags including the root's. With 1000 such pairs the map holds 1001 entries and there are 2001 flags, although just two entries can still be reached from the root.

I want the second `[[a]]` to keep node 1 and clear what lies below it. For the same four headers, `b` under node 1 is then erased, number 2 goes onto a list of free nodes, and the next `[[a.b]]` takes number 2 again. The map ends with two entries and there are three flags, and 1000 pairs end with the same two and three. The bookkeeping then follows the largest number of nodes in use together instead of the number of elements in the document.

So `AddArrayHeader` looks up every part of the path, including the last. A missing part gets a node from `NewNode`. An existing last part keeps its node and goes through `ReleaseBelow`. In both cases the last node is then marked as an array. That mark has to be set explicitly even on an existing node: after `[[a.b]]`, node `a` is a plain intermediate node, and a following `[[a]]` must turn it into an array, as the fresh node does today. An existing intermediate part keeps both its flag and its children, which is also what happens now.

The risky part is reusing numbers, because a released node may have been an array. In `[[a.b]]`, `[[a]]`, `[[c.d]]`, node 2 is first the array `b`, is released by `[[a]]`, and is then taken for `c`, which is a plain table. If the old flag survived, paths through `c` would count one level too many. `NewNode` therefore clears the flag before it hands a number out. The children need no such care, since `ReleaseBelow` erases the entries below each node that it frees, so a reused number starts without any.

I considered a tree of owned nodes, where dropping an element would free everything below it. Its destructors would recurse, though, and the default bound allows 4000 levels, while avoiding deep recursion is the very reason this check runs before parsing. The flat map does not have that problem. For the same reason `ReleaseBelow` works through a list of pending nodes and does not call itself.

The order of the map makes the release cheap. Keys compare by parent number first, so all children of one node stand next to each other, and `lower_bound` with an empty string finds the first of them, even when a quoted empty key is among them. Each entry is erased at most once for each time it was inserted, so the total extra work is bounded by the work of inserting. Erasing the last entries of an element may also keep later lookups shorter, since dead entries no longer deepen the map.

Callers should notice no difference in results. The launcher's configuration and settings code calls `FindOverNestedLine` with the default bound and only uses the line it returns, and the signature stays as it is. Numbers in `is_array_` are internal to the class, and `Child` still answers `kNone` for a path that the current element does not have. The class comment needs new wording, because the path no longer gets a new node each time.

A test should pin down the flag of a reused node through the public function. With `[[a.b]]`, `[[a]]`, `[[c.d]]`, `[c.d.e]` on four lines, the last header is four levels deep: `c`, the array `d`, its element and `e`. A bound of 4 should give 0, and a bound of 3 should give line 4. A second case should repeat `[[a]]` and `[[a.b]]` many times and expect 0 at a bound of 4, since `[[a.b]]` below an array `a` is exactly that deep. Both cases hold today as well, so they guard the counting and not the memory use.

@@ -16,7 +16,9 @@
 
 // The header paths that name arrays of tables (`[[a.b]]`): below such a path every header
 // passes through the array's last element, one level more. Each `[[path]]` starts a fresh
-// element, so the path gets a new node and what was found under the old element is gone.
+// element, so what was found under the old element is released and its nodes serve later
+// paths: there are never more nodes than were once in use together, however many elements
+// the document has.
 class ArrayTablePaths {
  public:
   // The levels that a header with this path opens.
@@ -34,12 +36,14 @@
     size_t node = kRoot;
     for (size_t i = 0; i < path.size(); ++i) {
       const bool last = i + 1 == path.size();
-      size_t child = last ? kNone : Child(node, path[i]);
+      size_t child = Child(node, path[i]);
       if (child == kNone) {
-        child = is_array_.size();
-        is_array_.push_back(last);
+        child = NewNode();
         children_[{node, path[i]}] = child;
+      } else if (last) {
+        ReleaseBelow(child);
       }
+      if (last) is_array_[child] = true;
       node = child;
     }
   }
@@ -48,13 +52,43 @@
   static constexpr size_t kRoot = 0;
   static constexpr size_t kNone = SIZE_MAX;
 
+  // A node without children that is no array of tables yet; a released one when there is any.
+  size_t NewNode() {
+    if (free_nodes_.empty()) {
+      is_array_.push_back(false);
+      return is_array_.size() - 1;
+    }
+    const size_t node = free_nodes_.back();
+    free_nodes_.pop_back();
+    is_array_[node] = false;  // it may have been one in its last use
+    return node;
+  }
+
   size_t Child(size_t node, const std::string& key) const {
     const auto it = children_.find(std::pair<size_t, std::string>(node, key));
     return it == children_.end() ? kNone : it->second;
   }
 
+  // Releases all nodes below `node`, which itself stays. It keeps a list instead of calling
+  // itself, since the paths may be as deep as the bound allows.
+  void ReleaseBelow(size_t node) {
+    std::vector<size_t> pending{node};
+    while (!pending.empty()) {
+      const size_t parent = pending.back();
+      pending.pop_back();
+      // The children of one node stand together, the empty key first.
+      auto it = children_.lower_bound(std::pair<size_t, std::string>(parent, ""));
+      while (it != children_.end() && it->first.first == parent) {
+        pending.push_back(it->second);
+        free_nodes_.push_back(it->second);
+        it = children_.erase(it);
+      }
+    }
+  }
+
   std::map<std::pair<size_t, std::string>, size_t> children_;
-  std::vector<bool> is_array_{false};  // the root table
+  std::vector<bool> is_array_{false};  // by node; the first is the root table
+  std::vector<size_t> free_nodes_;     // released, for NewNode to hand out again
 };
 
 // Follows one document and remembers the first place where its nesting passes the bound.
